putUtf8String copies bytes that are not well-formed UTF-8 straight into the output, so one damaged name makes the document invalid JSON that a strict parser may refuse as a whole. Each malformed byte should come out as U+FFFD, with well-formed text written as today.

The default branch of the switch in putUtf8String only separates control characters from the rest: any byte of 0x20 or more hits continue and stays in the current run, which putRaw later copies unchanged. That is right for ASCII and for well-formed multi-byte characters, but the test never asks whether a byte above 0x7F belongs to a valid sequence. The parameter is a QByteArrayView, so nothing in the type guarantees that either. putString converts from QString with toUtf8, so its text should already be well formed. The exposure is callers that pass stored bytes directly, and which of them do so still has to be checked.

I want the check inside the existing loop, on bytes of 0x80 and above, so that ASCII text pays one extra comparison per byte and valid text still goes out in whole runs. Round-tripping through QString::fromUtf8 and toUtf8 would also replace bad bytes, but it costs two conversions for every string and drops a leading byte order mark, which is a change to valid input. Returning false as putNumber does would not suit a void function, and it would lose a whole document over one byte.

Take the bytes 61 FF 62. Today FF passes the 0x20 test and the string goes out as 61 FF 62 between quotes, which is not valid UTF-8. With the check, the run holding 61 is flushed, EF BF BD is written, and 62 starts the next run. The bytes C3 A9 are a valid two-byte sequence, so the loop steps over both and they are copied exactly as now.

The validity test has to reject more than stray continuation bytes: overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off by the end of the view are malformed too. Replacement goes byte by byte, so a truncated E2 82 gives two U+FFFD. It also means that C3 followed by a quote gives one U+FFFD, and the quote is then examined on its own and escaped as usual. Tests should pin down those cases, along with valid two-, three- and four-byte characters staying unchanged. The comments about runs mention only escapes, so they need to cover replacements as well.

@@ -2,7 +2,7 @@
  * Writes JSON pieces straight into the ByteWriter buffer: strings with their escapes, UUIDs in
  * upper-case hex and finite doubles in their shortest round-trip text. putUuid and putNumber
  * reserve a fixed room, fill it in place and advance by what they wrote (the exact 38 for a UUID,
- * to_chars's end for a number). Runs of bytes that need no escape are copied whole, so plain names
+ * to_chars's end for a number). Runs of bytes that need no change are copied whole, so plain names
  * cost one copy.
  */
 #include "model/json_writer.h"
@@ -27,6 +27,25 @@
     return table;
 }();
 
+// Bytes in the well-formed UTF-8 sequence that the non-ASCII byte at p starts, 0 if it starts none.
+int sequenceLength(const char* p, const char* end)
+{
+    const uchar lead = uchar(*p);
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(p[1]) < low || uchar(p[1]) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonWriter::putUtf8String(QByteArrayView utf8)
@@ -47,6 +66,16 @@
         case '\r': escape = 'r'; break;
         case '\t': escape = 't'; break;
         default:
+            if (c >= 0x80) {
+                if (const int length = sequenceLength(p, end)) {
+                    p += length - 1;
+                } else {
+                    putRaw(run, p - run);
+                    putRaw("\xEF\xBF\xBD", 3); // U+FFFD in place of the malformed byte
+                    run = p + 1;
+                }
+                continue;
+            }
             if (c >= 0x20)
                 continue;
         }
@@ -60,8 +89,8 @@
             putRaw(u, sizeof u);
         }
     }
-    // The run after the last escape, or the whole text when nothing needed one; "a\nb" is written
-    // as a, \n, then b.
+    // The run after the last escape or replacement, or the whole text when nothing needed one;
+    // "a\nb" is written as a, \n, then b.
     putRaw(run, end - run);
     put('"');
 }
